The import and export tests check too little of the registry store. A refused .reg file is only shown not to create one new key, so a refused import that overwrote or deleted existing data would pass. The export round trip compares Blob by its size alone, so altered bytes can go unnoticed. Nothing covers importing into a key that already holds values and subkeys. Refused imports should be shown to leave an existing key and its subkey as they were, the round trip should compare the whole tree, and merging should have its own test.

The check that a refused file leaves nothing behind is one line in the loop over malformed texts: `RegistryKeyExists(RootKey::CurrentUser, "A")` must be false. That shows a refused import does not create key A. It says nothing about data that was in the store before the import. Overwriting a value, deleting a value and deleting a key are the changes a user would regret most, and this check cannot see any of them.

A concrete input makes the gap clear. Take a file whose line 2 is `[-HKEY_CURRENT_USER\Software\Kept]` and whose line 3 is a key line without its closing bracket. An importer that acted on each line as it read it would delete the key and then report the fault on line 3. Under the present check the case would still pass, because A does not exist either way. The data would be gone and the test would be green.

The export round trip has a similar weakness. After the import, Blob is checked only for a size of 100 bytes, and then the tree is exported again and the second text must equal the first. Equal texts look like strong evidence, but they compare one export with another. Neither side of that comparison is the tree that was in the store at the start.

Suppose export wrote each byte from 0x80 upward as 0x7f. The first file would hold 7f, the import would store 0x7f, and the second export would write 7f again. Both texts would match and the size would still be 100. Any loss in Blob that happens once, keeps its size and then stays stable slips through in this way, including a value type that changes on the first trip and keeps its new type afterwards.

Both gaps need the same thing, which is a way to state what a key holds, including everything below it. I want `DescribeTree`, which returns a vector of strings with one entry for each key and each value. A key entry is its path below the starting key in brackets, so the starting key itself is `[]`. A value entry gives the name, the numeric type and the data.

The entries follow `ValueNames` and `SubkeyNames`, which the registry header documents as creation order. I keep that order instead of sorting, because order is part of what the store promises and a sorted list would hide a shuffled import. The names are the listed ones, so a changed spelling shows up as well. Paths are relative, so the same description can be compared between two machines.

I considered comparing the `registry.db` files directly and rejected it. Two stores can hold the same tree and still differ as database files, and a mismatch would tell the reader nothing useful. I also considered spelling out more `ReadValue` checks in each test. That covers only the values someone remembers to list, and it cannot notice a value that should not be there. A vector of strings also prints readably when googletest reports a difference.

The helper must not hide its own failures. If a key cannot be opened or a listed value cannot be read, it calls `ADD_FAILURE` and goes on without that entry. Otherwise two keys that are both missing would give two empty descriptions, and the comparison would succeed for the wrong reason. A dword has its number in a separate field of `RegistryValue`, so the entry uses `dword` for that type and `data` for the others.

For the malformed texts I create `Software\Kept` with one string value and a subkey before the loop, and describe it once. The description has three entries: `[]`, the value with the text `as written`, and `[\Sub]`. After every refused file the key must give the same three entries. With the deleting importer from my example, the helper reports that it cannot open the key, and the empty result differs from the three entries.

That check needs texts that try to change the key before their fault. Three are enough: one overwrites the value and adds another before an unknown root key on line 5, one deletes the whole key before the unclosed key line on line 3, and one deletes the value before an overlong dword on line 4. The reasons are ones the importer probably gives for the same faults in other cases, so the new part is the later line number and the harm attempted before it.

The check on A stays where it is. It covers creation, while the new check covers existing data, and the two fail for different reasons. Reusing the one machine for every case is also useful here, because damage done by any refused file remains in the store and is reported at the case that caused it.

In the round trip I describe `Software\Round` on the first machine before exporting, and compare it with the same key on the second machine after the import. In the 0x7f example the Blob entries differ at the first byte above 0x7f, so the test fails where it passed before. The subkey `Sub Key` and its dword `N` are compared too. The size check and the comparison of the two texts remain, since the second still pins that exporting again is stable.

Merging deserves its own test, because the header says that import merges into the store. I start with the values First, Second and Third and the subkeys Kept and Reset. The file names the key in lower case, replaces `first`, deletes Second and writes Added. The expected entries are First with `one`, Third with its dword 3, and then Added. This pins that the unnamed value survives, that the replaced one keeps its place and spelling, and that a new one goes last.

The same file deletes Reset and then opens it again with the single value Fresh. The outcome must hold Fresh and not the earlier value Old, which shows that the two lines take effect in file order. Kept is not mentioned in the file and must keep its text. I avoid deleting a value or key that does not exist, because the header does not say whether import accepts that, and a test should not settle that question by accident.

@@ -29,6 +29,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the key at path + below and everything under it to lines. What cannot be read is a test
+// failure, so two unreadable trees never pass as equal.
+void DescribeKey(RootKey root, const std::string& path, const std::string& below, std::vector<std::string>* lines) {
+    const auto key = RegistryKey::Open(root, path + below, false);
+    if (!key.has_value()) {
+        ADD_FAILURE() << "cannot open " << path << below;
+        return;
+    }
+    lines->push_back("[" + below + "]");
+    for (const std::string& name : key->ValueNames()) {
+        const auto value = key->ReadValue(name);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "cannot read \"" << name << "\" in " << path << below;
+            continue;
+        }
+        const std::string data = value->type == ValueType::Dword ? std::to_string(value->dword) : value->data;
+        lines->push_back("\"" + name + "\" type " + std::to_string(static_cast<uint32_t>(value->type)) + ": " + data);
+    }
+    for (const std::string& sub : key->SubkeyNames()) DescribeKey(root, path, below + "\\" + sub, lines);
+}
+
+// One entry for each key and value of the tree at path, in creation order. Key entries are relative
+// to path, which is "[]" itself, so trees of two machines can be compared.
+std::vector<std::string> DescribeTree(RootKey root, const std::string& path) {
+    std::vector<std::string> lines;
+    DescribeKey(root, path, "", &lines);
+    return lines;
 }
 
 // The store does not exist until the first Open, even one that does not create keys. That Open
@@ -170,6 +199,40 @@
     EXPECT_FALSE(RegistryKeyExists(RootKey::CurrentUser, "Software\\Doomed"));
 }
 
+// What the file does not name stays, a named value is replaced in place, and a key that is deleted
+// and opened again in the same file starts out empty.
+TEST(RegFileTest, ImportMergesIntoExistingKeys) {
+    TestMachine machine;
+    {
+        auto key = RegistryKey::Open(RootKey::CurrentUser, "Software\\Merge", true);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->WriteString("First", "1"));
+        ASSERT_TRUE(key->WriteString("Second", "2"));
+        ASSERT_TRUE(key->WriteDword("Third", 3));
+        auto kept = RegistryKey::Open(RootKey::CurrentUser, "Software\\Merge\\Kept", true);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(kept->WriteString("Text", "stays"));
+        auto reset = RegistryKey::Open(RootKey::CurrentUser, "Software\\Merge\\Reset", true);
+        ASSERT_TRUE(reset.has_value());
+        ASSERT_TRUE(reset->WriteString("Old", "goes"));
+    }
+    const std::string file = machine.Root() + "/merge.reg";
+    std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n"
+                                             "\r\n"
+                                             "[HKEY_CURRENT_USER\\software\\merge]\r\n"
+                                             "\"first\"=\"one\"\r\n"
+                                             "\"Second\"=-\r\n"
+                                             "\"Added\"=\"new\"\r\n"
+                                             "[-HKEY_CURRENT_USER\\Software\\Merge\\Reset]\r\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Merge\\Reset]\r\n"
+                                             "\"Fresh\"=\"after\"\r\n";
+    std::string error;
+    ASSERT_TRUE(ImportRegFile(file, &error)) << error;
+    EXPECT_EQ(DescribeTree(RootKey::CurrentUser, "Software\\Merge"),
+              (std::vector<std::string>{"[]", "\"First\" type 1: one", "\"Third\" type 4: 3", "\"Added\" type 1: new",
+                                        "[\\Kept]", "\"Text\" type 1: stays", "[\\Reset]", "\"Fresh\" type 1: after"}));
+}
+
 // Builds a UTF-16LE file with the FF FE byte order mark by hand from the UTF-8 text.
 TEST(RegFileTest, ReadsUtf16WithByteOrderMark) {
     TestMachine machine;
@@ -218,8 +281,24 @@
         {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\nvalue=1\r\n", ":3: expected a key"},
         {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=qword:1\r\n", "unknown value data"},
         {"Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER]\r\n", "a root key cannot be deleted"},
+        // These change or delete the existing key Kept before their fault.
+        {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Value\"=\"changed\"\r\n"
+         "\"New\"=\"x\"\r\n[HKEY_NOWHERE\\A]\r\n",
+         ":5: unknown root key"},
+        {"Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER\\Software\\Kept]\r\n[HKEY_CURRENT_USER\\A\r\n",
+         ":3: a key line must end"},
+        {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Value\"=-\r\n"
+         "\"a\"=dword:123456789\r\n",
+         ":4: a dword has 1 to 8 hex digits"},
     };
     TestMachine machine;
+    {
+        auto key = RegistryKey::Open(RootKey::CurrentUser, "Software\\Kept", true);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->WriteString("Value", "as written"));
+        ASSERT_TRUE(RegistryKey::Open(RootKey::CurrentUser, "Software\\Kept\\Sub", true).has_value());
+    }
+    const std::vector<std::string> kept = DescribeTree(RootKey::CurrentUser, "Software\\Kept");
     // Every case reuses bad.reg. The check on key A below holds only because no part of a refused
     // file is applied, even when its key line is valid.
     for (const Case& c : cases) {
@@ -230,6 +309,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nexpected: " << c.expected;
         // Nothing of a refused file is applied, not even the lines before the fault.
         EXPECT_FALSE(RegistryKeyExists(RootKey::CurrentUser, "A")) << c.text;
+        // What the store held before is neither changed nor deleted.
+        EXPECT_EQ(DescribeTree(RootKey::CurrentUser, "Software\\Kept"), kept) << c.text;
     }
     std::string error;
     EXPECT_FALSE(ImportRegFile(machine.Root() + "/missing.reg", &error));
@@ -253,6 +334,7 @@
         auto sub = RegistryKey::Open(RootKey::LocalMachine, "Software\\Round\\Sub Key", true);
         ASSERT_TRUE(sub->WriteDword("N", 0));
     }
+    const std::vector<std::string> tree = DescribeTree(RootKey::LocalMachine, "Software\\Round");
     // The export spells keys as stored ("SOFTWARE" comes from the seed file), not as asked.
     const std::string file = machine.Root() + "/out.reg";
     // The path is asked in lower case, while the output uses the stored spelling.
@@ -281,6 +363,9 @@
     EXPECT_EQ(key->ReadValue("Expand")->data, "%temp%\\Größe");
     EXPECT_EQ(key->ReadValue("Expand")->type, ValueType::ExpandString);
     EXPECT_EQ(key->ReadValue("Blob")->data.size(), 100u);
+    // Comparing the two exports alone would miss a loss that the first export makes and the second
+    // repeats, so the imported tree is compared with the original one.
+    EXPECT_EQ(DescribeTree(RootKey::LocalMachine, "Software\\Round"), tree);
     const std::string again = other.Root() + "/again.reg";
     ASSERT_TRUE(ExportRegFile(RootKey::LocalMachine, "Software\\Round", again));
     // The second export must match the first byte for byte.
